Several checks in the TagText tests read a part, a parameter or a tag that the test has not confirmed is there. If the parser ever returns a different shape for one of these texts, the test follows an empty pointer or indexes past the end, and the run can crash instead of reporting a failure. A wrong shape should show up as an ordinary failed check. Built-in names and field references should name the text and carry on with the remaining ones. Doubled quotes and empty defaults should be judged independently of the nesting case. "my value" should also be checked for its name.

The tests read parse results through two kinds of access that can go wrong: an index into a vector such as `Parts` or `Params`, and a dereference of `Tag`. `Tag` is a `shared_ptr` that is empty for a constant, and `IsTag()` is simply its conversion to bool. An expression like `ParseTagText(...).Parts[0].Tag->Builtin` therefore assumes both that there is a first part and that this part is a tag. Nothing in the built-in names test confirms either assumption before the expression is evaluated.

While the parser is right, this makes no difference. The tests exist for the day it is wrong, though, and on that day the access is undefined behaviour. In practice an empty `shared_ptr` most likely ends the process with a segmentation fault. The report then lacks the expected and actual values, and tests that would run later in the same process are lost as well. That is a defect in the logic of the tests, because they fail to report the very fault they are written to detect.

Take `<#=(Sheet1!A1)>` and suppose a regression returns it as one constant. Under the present line `Parts[0]` exists, its `Tag` is empty, and reading `Builtin` through it is undefined. With the new check, the output says "not a single tag: <#=(Sheet1!A1)> (1 parts)", and the comparison then fails as well, because it sees `TBuiltinTag::None` where it expects `CellContent`. With the parser working properly, both versions compare `CellContent` with `CellContent` and pass.

Most of these texts consist of exactly one tag, so I want one small helper, `ParseSingleTag`, which parses the text, tests `IsSingleTag()` and returns the tag. `IsSingleTag()` already covers both assumptions, since it requires a size of one and a part that is a tag. The helper returns the `TTag` by value. A reference into the parsed result would dangle as soon as the local `TTagText` goes out of scope, and the cost of a copy is irrelevant in a test.

The fatal gtest assertions can only be used in functions that return void, so the helper cannot use `ASSERT_TRUE` and still return a tag. It could return a pointer that each caller has to assert on, but that brings back the step that is so easy to forget. I prefer `ADD_FAILURE()` followed by a default-constructed `TTag`. The failure is already recorded at that point, and whatever the caller reads afterwards is a valid object with empty vectors.

The default tag has one consequence that I need to watch. Its `Form` is `TTagForm::Name`, which is exactly what the "my value" check expects, so that comparison alone would pass on the fallback. The test as a whole still fails because of the recorded failure, but the check says little by itself. I therefore also compare `Name` with "my value". The header describes `Name` as the name as written and trimmed, so the blank in the middle stays, and this expectation holds for the present parser.

The loop over field references does guard its access, with `ASSERT_TRUE(t.IsSingleTag())`. That assertion is fatal, however, so the first reference with a wrong shape ends the whole test and the references behind it are never tried. For `<#a.b.c>` parsed as something other than one tag, the present loop stops there. Through the helper, the loop reports that text, fails the comparison of `Form` with `Field`, and goes on to the next reference. The single-tag requirement itself is just as strict as before.

The nesting test confirms that there are three parameters but not what is inside them. `Params[0].Raw.Parts[1]` needs two parts, and the parameter `<#a>>1` gives exactly two: the inner tag and the constant ">1". The quoted text "x>y;z" and the default "none" are each one constant, so their sizes are one. The third parameter is the single tag `<#b;none>`, and asserting `IsSingleTag()` on its `Raw` makes it safe to bind `inner`. I use fatal assertions here, because the statements that follow depend directly on these shapes.

More fatal assertions in one long test would have a drawback, since a fault in the nested text would also prevent the doubled-quote text and the empty-default text from being parsed at all. These are three independent inputs that share no state, so I give the last two a test each. The doubled-quote test goes through the helper and asserts one parameter before it binds `p`. Its existing expectation of three parts in `p.Text` stays as it is.

The text `<#x;><#f()>` is two tags side by side, so the single-tag helper does not suit it. There I assert a size of two and then that each part is a tag, before the flags `HasDefault` and `HasParams` are read. The same applies to the first test, where the size of four is already asserted. A size says nothing about the kind of a part, so parts 1 and 3 also have to be confirmed as tags before their `Tag` is followed.

I considered replacing the indexing with `at()` and leaving the rest alone. That would turn a bad index into an exception which gtest reports, but it does nothing for an empty `Tag`, which is the likelier fault when a tag is mistaken for a constant. It would also end the test at the first bad text. Explicit shape checks handle both cases and give a message that names the text.

The expectations already present keep their values, so a correct parser passes as it does now. What needs pinning down is the shape that each text must have, and the new assertions do exactly that. The helper takes a `const char*` and converts it with `QString::fromUtf8`, as the loops already do. For these ASCII texts this yields the same string as `QStringLiteral`, so the parser receives the same input, and no further include is needed.

@@ -10,12 +10,27 @@
 namespace ulvek::test {
 namespace {
 
+// Parses a text that must be exactly one tag and returns that tag. Any other result is reported as
+// a failure that names the text, and an empty tag comes back. The caller can then go on reading
+// without following a missing part or an empty pointer.
+TTag ParseSingleTag(const char* text) {
+  const TTagText t = ParseTagText(QString::fromUtf8(text));
+  if (!t.IsSingleTag()) {
+    ADD_FAILURE() << "not a single tag: " << text << " (" << t.Parts.size() << " parts)";
+    return TTag();
+  }
+  return *t.Parts[0].Tag;
+}
+
 // Constants and tags come back as separate parts in reading order, and a constant keeps the blanks
 // at its edges. The dot alone turns "a.b" into a Field with a table and a field name. The size is
 // asserted first because the lines below index the parts.
 TEST(TagTextTest, ConstantsAndTagsInOrder) {
   const TTagText t = ParseTagText(QStringLiteral("Total: <#sum> kg <#a.b>"));
   ASSERT_EQ(t.Parts.size(), 4u);
+  // The size does not tell the kind of a part, and a constant has no Tag to follow.
+  ASSERT_TRUE(t.Parts[1].IsTag());
+  ASSERT_TRUE(t.Parts[3].IsTag());
   EXPECT_EQ(t.Parts[0].Constant, QStringLiteral("Total: "));
   EXPECT_EQ(t.Parts[1].Tag->Name, QStringLiteral("sum"));
   EXPECT_EQ(t.Parts[2].Constant, QStringLiteral(" kg "));
@@ -44,11 +59,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const TTagText t = ParseTagText(QString::fromUtf8(c.text));
-    ASSERT_TRUE(t.IsSingleTag());
-    EXPECT_EQ(t.Parts[0].Tag->Form, TTagForm::Field);
-    EXPECT_EQ(t.Parts[0].Tag->Table, QString::fromUtf8(c.table));
-    EXPECT_EQ(t.Parts[0].Tag->Field, QString::fromUtf8(c.field));
+    // Not a fatal check, so one bad reference does not hide the ones after it.
+    const TTag tag = ParseSingleTag(c.text);
+    EXPECT_EQ(tag.Form, TTagForm::Field);
+    EXPECT_EQ(tag.Table, QString::fromUtf8(c.table));
+    EXPECT_EQ(tag.Field, QString::fromUtf8(c.field));
   }
 }
 
@@ -61,18 +76,26 @@
   // Neither the semicolon in the quoted text nor the one before the default "none" separates
   // parameters, which leaves three.
   ASSERT_EQ(tag.Params.size(), 3u);
+  ASSERT_EQ(tag.Params[0].Raw.Parts.size(), 2u);
   EXPECT_TRUE(tag.Params[0].Raw.Parts[0].IsTag());
   // The first ">" of "<#a>>1" closes the inner tag; the second belongs to the constant.
   EXPECT_EQ(tag.Params[0].Raw.Parts[1].Constant, QStringLiteral(">1"));
   EXPECT_TRUE(tag.Params[1].Quoted);
+  ASSERT_EQ(tag.Params[1].Text.Parts.size(), 1u);
   EXPECT_EQ(tag.Params[1].Text.Parts[0].Constant, QStringLiteral("x>y;z"));
+  // The third parameter is the tag "<#b;none>" and nothing else.
+  ASSERT_TRUE(tag.Params[2].Raw.IsSingleTag());
   const TTag& inner = *tag.Params[2].Raw.Parts[0].Tag;
   EXPECT_TRUE(inner.HasDefault);
+  ASSERT_EQ(inner.Default.Parts.size(), 1u);
   EXPECT_EQ(inner.Default.Parts[0].Constant, QStringLiteral("none"));
+}
 
+TEST(TagTextTest, DoubledQuotesInAQuotedParameter) {
   // "" inside a quoted parameter is one quote; a tag inside stays a tag.
-  const TTagText q = ParseTagText(QStringLiteral("<#f(\"say \"\"<#n>\"\"\")>"));
-  const TTagParam& p = q.Parts[0].Tag->Params[0];
+  const TTag tag = ParseSingleTag("<#f(\"say \"\"<#n>\"\"\")>");
+  ASSERT_EQ(tag.Params.size(), 1u);
+  const TTagParam& p = tag.Params[0];
   EXPECT_TRUE(p.Quoted);
   // The outer quotes are dropped, then the text falls into three parts: a constant ending in one
   // quote, the tag, and a constant that is just a quote.
@@ -80,9 +103,14 @@
   EXPECT_EQ(p.Text.Parts[0].Constant, QStringLiteral("say \""));
   EXPECT_TRUE(p.Text.Parts[1].IsTag());
   EXPECT_EQ(p.Text.Parts[2].Constant, QStringLiteral("\""));
+}
 
-  // An empty default and an empty parameter list.
+TEST(TagTextTest, EmptyDefaultAndEmptyParameterList) {
+  // Two tags side by side, with no constant between them.
   const TTagText e = ParseTagText(QStringLiteral("<#x;><#f()>"));
+  ASSERT_EQ(e.Parts.size(), 2u);
+  ASSERT_TRUE(e.Parts[0].IsTag());
+  ASSERT_TRUE(e.Parts[1].IsTag());
   // The flags tell an empty default from no default, and "f()" from a name without parentheses.
   // Default and Params alone could not show the difference.
   EXPECT_TRUE(e.Parts[0].Tag->HasDefault);
@@ -94,15 +122,17 @@
 TEST(TagTextTest, BuiltinNamesIgnoreCaseAndBlanks) {
   for (const char* text : {"<#column width(5)>", "<#ColumnWidth(5)>", "<#COLUMN  WIDTH(5)>"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ParseTagText(QString::fromUtf8(text)).Parts[0].Tag->Builtin, TBuiltinTag::ColumnWidth);
+    EXPECT_EQ(ParseSingleTag(text).Builtin, TBuiltinTag::ColumnWidth);
   }
   // A comment tag accepts text after the first ")", which for another tag is the "unexpected text"
   // error tested below.
-  EXPECT_EQ(ParseTagText(QStringLiteral("<#//(anything; with ) (nested) parts)>")).Parts[0].Tag->Builtin,
-            TBuiltinTag::Comment);
-  EXPECT_EQ(ParseTagText(QStringLiteral("<#=(Sheet1!A1)>")).Parts[0].Tag->Builtin, TBuiltinTag::CellContent);
-  // A name with a blank that matches no built-in stays an ordinary name.
-  EXPECT_EQ(ParseTagText(QStringLiteral("<#my value>")).Parts[0].Tag->Form, TTagForm::Name);
+  EXPECT_EQ(ParseSingleTag("<#//(anything; with ) (nested) parts)>").Builtin, TBuiltinTag::Comment);
+  EXPECT_EQ(ParseSingleTag("<#=(Sheet1!A1)>").Builtin, TBuiltinTag::CellContent);
+  // A name with a blank that matches no built-in stays an ordinary name. An empty tag has the form
+  // Name too, so the name itself is checked as well.
+  const TTag plain = ParseSingleTag("<#my value>");
+  EXPECT_EQ(plain.Form, TTagForm::Name);
+  EXPECT_EQ(plain.Name, QStringLiteral("my value"));
 }
 
 TEST(TagTextTest, SyntaxErrorsSayWhatIsWrong) {
